The visual model's worker pool always starts enough threads to fill every hardware thread, which crowds out other work on a shared machine. Let users lower the count with the environment variable CLIP_THREADS. Without it, or with an unusable value, today's count stays.

The `Pool` constructor takes its thread count `n` straight from `std::thread::hardware_concurrency()`, with 1 as the minimum, and starts `n - 1` detached workers; the thread that submits a job runs parts too. Nothing can lower that number from outside. The usual way to restrain a BLAS program does not help either, because the constructor calls `openblas_set_num_threads(1)` and leaves the parallelism to our own threads. On a desktop or server that is busy with other work, the model therefore competes for every core.

An environment variable suits this better than a parameter on the feature functions. The workers belong to the pool and not to a model or a call, and they are detached, so their number is best settled once, when the pool is constructed. It also leaves the interface alone: the application and the checking tool keep calling `build_model`, `image_features` and `text_features` as they do now. I prefer a separate name to reusing OpenBLAS's own variable, since that one may already be set on some machines and would silently start to mean something new here.

The variable should only lower the count. The comment beside the OpenBLAS call already worries about threads fighting for the same cores, so a request above the hardware count is capped at that count. On a machine with 16 hardware threads, `CLIP_THREADS=4` starts 15 workers today because nobody reads it; with the new code it starts 3, and the caller makes the fourth. `CLIP_THREADS=1` starts no workers, and `CLIP_THREADS=64` still gives 15.

Parsing has to be strict, because a half-read value would be a confusing limit. `std::from_chars` must consume the whole text and yield at least 1, so `0`, `-1`, `4x` and an empty value all leave the hardware count in force, as does a number too large for `size_t`. A test should pin down those cases along with the cap. Since the value is read when the pool is constructed, such a test probably needs a fresh process for each setting, with the variable set before the first use of the model.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <immintrin.h>
 #include <utility>
@@ -23,6 +26,20 @@
 namespace {
 
 // ---- the worker pool -----------------------------------------------------------
+
+// Threads that share a job, the caller's among them: as many as the hardware
+// runs, or fewer when the environment variable CLIP_THREADS names a smaller
+// number. A value that is not a whole number of at least 1 is ignored.
+size_t thread_count() {
+  size_t n = std::max(1u, std::thread::hardware_concurrency());
+  const char* text = std::getenv("CLIP_THREADS");
+  if (!text) return n;
+  const char* end = text + std::strlen(text);
+  size_t wanted = 0;
+  auto [stop, error] = std::from_chars(text, end, wanted);
+  if (error != std::errc{} || stop != end || wanted == 0) return n;
+  return std::min(n, wanted);
+}
 
 // Persistent threads that run the parts of one job; the caller runs parts too.
 // Threads live as long as the process: starting them per product would cost more
@@ -31,7 +48,7 @@
 class Pool {
  public:
   Pool() {
-    size_t n = std::max(1u, std::thread::hardware_concurrency());
+    size_t n = thread_count();
     // OpenBLAS's own threads would fight ours for the same cores.
     openblas_set_num_threads(1);
     for (size_t i = 1; i < n; ++i) std::thread([this] { work(); }).detach();
